Stray bytes that reach the port between two requests, for instance noise during a pause, are still waiting when the next request goes out and get counted into its reply. Bytes already waiting when a request is sent should not affect that request's reply.

SendRequest notes the expected length, sets the packet size, marks a reply as outstanding and writes, but it never looks at what the port already holds. PacketPort calls its packet handler only once at least the packet size is waiting, so a few stray bytes stay in the port unnoticed. They then sit in front of the next reply. The analysis sequence pauses and sends several requests within one transaction, so there is time for such bytes to arrive.

I want the discarding in SendRequest, ahead of SetPacketSize, replyOutstanding_ and the write. Whatever waits at that moment cannot answer a request that has not been written yet. Searching for the start of a frame when the reply arrives would be an alternative, but that needs knowledge of the frame contents, while this code judges a reply by its length. Dropping the bytes first keeps that rule as it is.

Take a plain reply of 28 bytes with 3 stray bytes already waiting. Today the packet handler may run with 28 bytes waiting, of which only 25 belong to the reply, or with all 31. The reply handler probably accepts the first case as a shifted frame and rejects the second as a wrong length. With the discard, the 3 bytes are read before the write and the count starts from zero, so the handler finds the 28 bytes of the reply. If 300 bytes are waiting, they go in two reads, of 257 and 43 bytes, because the work buffer holds kReceiveWorkSize bytes.

I take the waiting count once, so a line that keeps delivering noise cannot hold the main thread in the loop. BytesAvailable gives -1 for a closed port, in which case nothing is read, and a failed Read ends the loop. Noise that arrives after the discard can still spoil a reply. A test should put 3 bytes in the port during a pause, send a status query, deliver a 28-byte reply and expect Answered with exactly those 28 bytes at the front of the frame. A second test should send with an empty port and expect no Read before the Write.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// One byte more than RxFrame holds; OnReply clamps its read to this size.
+// One byte more than RxFrame holds; OnReply clamps its read to this size, and DropWaitingBytes
+// reads in pieces of at most this size.
 constexpr int kReceiveWorkSize = 257;
 constexpr int kLatchMs = 3000;
+
+// Reads and discards what waits in the port. The count is taken once, so a line that keeps
+// delivering cannot hold the caller here. A closed port gives -1, and nothing is read.
+void DropWaitingBytes(PacketPort& port) {
+    std::array<std::uint8_t, kReceiveWorkSize> dropped{};
+    std::int32_t waiting = port.BytesAvailable();
+    while (waiting > 0) {
+        const std::int32_t take = std::min(waiting, kReceiveWorkSize);
+        if (!port.Read(dropped.data(), take)) return;
+        waiting -= take;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +125,9 @@
 // value applies from the next request.
 void AmpLink::SendRequest(int length, int replyLength) {
     ReportActivitySoon();
+    // What waits already cannot answer a request not yet written; left there, it would be counted
+    // into the reply.
+    DropWaitingBytes(port_);
     state_.expectedReplyLength = replyLength;
     port_.SetPacketSize(replyLength);
     replyOutstanding_ = true;
